When the bench in the Demo Dyno physics tests goes wrong, the tests hide it. A misspelt vehicle in the case tables quietly runs as "stock". An engine that never settles at its target is measured anyway. A sweep that does not get to its redline reports only a frame count. The seed test records frames without checking that they were read, and does not say where two runs part. Please make each of these show up as a clear failure that names its cause, so nobody hunts for a physics error that is not there. All current checks must stay.

The tests here compare the simulated dyno with its own ground truth, so a failure is normally read as a statement about the physics. That reading only holds if the bench did what the case asked for. At several points the setup can go wrong without anything being said, and the next check then fails for a reason unrelated to what it measures, or passes without having measured anything.

The first point is the vehicle name. `quiet` and the two parameterised tests turn a `const char*` into a `QString` and put it straight into `DemoDyno::Options`. The `DemoDyno` constructor treats an unknown name as "stock" and advises checking with `vehiclePreset` first. No such check happens here. A case written as "middelweight" therefore runs on the stock bike. Because the expected values come from `h.dyno` itself, such a case may even pass, and the vehicle it was meant to cover goes untested.

I want that check in one place, so I introduce `optionsFor`, which takes the name, the seed and the noise level. `quiet` becomes a call to it with seed 1 and noise level 0, and the two parameterised tests call it with their present seeds 7 and 3 and noise level 1.0. For "middelweight", the present lines build the options in silence. The new ones fail with the misspelt name, the fact that "stock" runs instead, and the list from `vehiclePresetNames`. For "tuned", the options are the same as today and nothing is reported.

I considered making the constructor reject unknown names, but its fallback is documented behaviour that other code may rely on, and this is a matter for the tests. Since `optionsFor` returns a value, it cannot use a fatal `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` fits: the failure is recorded, the options are still returned, and the message comes out ahead of whatever the wrong bike does to the later checks.

The second point is `settleAt`. Its loop leaves early when the engine is within 5 rpm of the target, but it also ends after 1000 ticks, and nothing after the loop distinguishes the two. Suppose the target is 3000 and the engine hangs at 2940. The difference is 60 rpm, so the `break` is never taken, 1000 ticks pass, and `h.run(seconds)` returns frames recorded at the wrong speed. The caller then compares them as if the hold had worked.

With the new lines the loop records whether it settled and the last speed it saw. For that stuck engine, the first failure says that the vehicle is not held at 3000 engine rpm and turns at 2940 after 1000 ticks. I add the throttle and the brake torque as well, because they separate the two likely causes: an open throttle with almost no brake torque points to an engine that is too weak, while a large brake torque points to the brake loop. Both getters report the state as of the last catch-up, which is the last tick.

The timing of `settleAt` must not move, because the noise sequence and the phase of the brake loop depend on the number of ticks. The condition is still `std::abs(...) < 5.0` on the same product, and the loop stops on the same tick as the `break` did. An engine at 2996 counts as settled after that one tick, before and after. The extra run still follows in either case, so a caller that indexes into the returned frames finds as many of them as it does today.

The third point is the sweep. The loop stops at the redline or at 2000 frames, and `ASSERT_LT(sweep.size(), 2000u)` catches the second case, but it prints only that 2000 is not less than 2000. Take stock at rate 20 with a redline of 12000, where the last roller speed is 3600 rpm. At a tach ratio of 3.125 that is 11250 engine rpm, and the reader learns none of it. The new message gives the vehicle, the rate, the redline and the engine speeds of the first and last frames.

The wording of that message needs some care. A sweep that reaches the redline exactly on its 2000th frame also fails the assert, so "never reaches" would be wrong for it. Saying that it needs 2000 frames or more is true in both cases. `front()` and `back()` are safe in the message, because it is only built when the vector holds 2000 frames. I move `tach` above the assert so the message can use it.

The last point is the seed test. `recordRun` discards the status of `read` and never looks at `got`. If a read fails, `bytes` probably keeps its initial zeros, and twelve zero bytes are stored as a frame. Two runs that fail in the same way then compare equal, which is exactly what two of the three comparisons want to see. Checking for `F32xStatus::Success` and 12 bytes closes this. The shared harness already expects both from every tick, at the same 40 ms spacing, so a healthy dyno meets them.

When two runs do differ, GoogleTest prints the containers but does not point at the frame where they part. That index is the useful fact: frame 0 suggests seeding, while a later frame suggests state that drifts. A small `firstDifference` built on `std::mismatch` supplies it, and `<algorithm>` is already included. To pass the runs to both the comparison and the message, I keep them in variables. One noisy recording with seed 42 then serves both the equality and the inequality check, which changes neither of them.

No tolerance moves and every existing comparison remains. What deserves a check by hand is the failure side: a temporarily misspelt name, and a target above what the engine can reach, should each produce their own message before any physics check complains. I would not keep such deliberate failures in the suite, since the messages only matter when a test is already failing.

@@ -16,24 +16,41 @@
 // The program's time step unit, seconds.
 constexpr double TimeUnit = 0.864;
 
+// Options for a vehicle named in a test case. DemoDyno falls back to "stock" for an unknown name,
+// so a misspelt case would quietly test the wrong bike; it is reported here instead.
+DemoDyno::Options optionsFor(const char* vehicle, std::uint64_t seed, double noiseLevel)
+{
+    const QString name = QString::fromLatin1(vehicle);
+    EXPECT_TRUE(vehiclePreset(name).has_value())
+        << "no vehicle preset is called \"" << vehicle << "\", so the dyno runs \"stock\" instead; known: "
+        << vehiclePresetNames().join(QStringLiteral(", ")).toStdString();
+    return {name, seed, noiseLevel};
+}
+
 // Options with seed 1 and noise level 0 (the fields the USB tests name vehicle, seed and
 // noiseLevel), so single frames can be compared without averaging.
 DemoDyno::Options quiet(const char* vehicle)
 {
-    return {QString::fromLatin1(vehicle), 1, 0.0};
+    return optionsFor(vehicle, 1, 0.0);
 }
 
 // Runs until the engine is held within 5 rpm of the target, then `seconds` more.
 std::vector<DecodedFrame> settleAt(DynoHarness& h, double engineRpm, double seconds)
 {
     // Driver and brake both aim at the target. The loop ends once the roller, scaled by the true
-    // tach ratio to engine rpm, is within 5 rpm, or after 1000 ticks whether or not it got there.
+    // tach ratio to engine rpm, is within 5 rpm, or after 1000 ticks. Not getting there is a
+    // failure of its own: the caller's checks would otherwise blame the physics for it.
     h.driver.reach(engineRpm);
     h.holdEngineRpm(engineRpm);
-    for (int i = 0; i < 1000; ++i) {
-        if (std::abs(h.tick().rollerRpm * h.dyno.trueTachRatio() - engineRpm) < 5.0)
-            break;
-    }
+    bool settled = false;
+    double reached = 0.0;
+    for (int i = 0; i < 1000 && !settled; ++i) {
+        reached = h.tick().rollerRpm * h.dyno.trueTachRatio();
+        settled = std::abs(reached - engineRpm) < 5.0;
+    }
+    EXPECT_TRUE(settled) << h.dyno.vehicle().data().name.toStdString() << " is not held at " << engineRpm
+                         << " engine rpm: after 1000 ticks it turns at " << reached << " with throttle "
+                         << h.dyno.throttle() << " and brake torque " << h.dyno.brakeTorque();
     // Only the frames of the extra run are returned, so callers never see the settling frames.
     return h.run(seconds);
 }
@@ -49,7 +66,7 @@
 {
     const HoldCase c = GetParam();
     // Seed 7 with noise level 1.0: the averages below must hold through the noise.
-    DynoHarness h({QString::fromLatin1(c.vehicle), 7, 1.0});
+    DynoHarness h(optionsFor(c.vehicle, 7, 1.0));
     const auto frames = settleAt(h, c.engineRpm, 4.0);
     // At 40 ms a frame, 4 s gives 100 frames, and skipping the first 25 (1 s) leaves the last 3 s.
     const std::size_t from = 25; // the last 3 s
@@ -166,7 +183,7 @@
 TEST_P(ControlledAcceleration, HoldsTheRateAndTheSweepPowerMatchesTheWheelPower)
 {
     const SweepCase c = GetParam();
-    DynoHarness h({QString::fromLatin1(c.vehicle), 3, 1.0});
+    DynoHarness h(optionsFor(c.vehicle, 3, 1.0));
     h.driver.sweepHold(3000);
     h.holdEngineRpm(3000);
     h.run(6.0);
@@ -181,8 +198,11 @@
         if (sweep.back().rollerRpm * h.dyno.trueTachRatio() >= c.redline)
             break;
     }
-    ASSERT_LT(sweep.size(), 2000u);
     const double tach = h.dyno.trueTachRatio();
+    ASSERT_LT(sweep.size(), 2000u)
+        << c.vehicle << " at rate " << c.rate << " needs 2000 frames or more to reach " << c.redline
+        << " engine rpm: it starts at " << sweep.front().rollerRpm * tach << " and ends at "
+        << sweep.back().rollerRpm * tach;
     const double inertia = h.dyno.setupInertia();
     int checked = 0;
     // Starting at row 10 skips the sweep's start, and both r - 4 and r + 4 must be rows.
@@ -284,7 +304,9 @@
         h.clock.advanceMs(40);
         quint8 bytes[12] = {};
         quint32 got = 0;
-        h.dyno.read(h.handle, bytes, 12, got);
+        // A failed read would be recorded as zeros, and two runs of zeros compare equal.
+        EXPECT_EQ(h.dyno.read(h.handle, bytes, 12, got), F32xStatus::Success) << "frame " << i;
+        EXPECT_EQ(got, 12u) << "frame " << i;
         frames.emplace_back(reinterpret_cast<const char*>(bytes), 12);
         h.driver.update();
         if (i == 100)
@@ -293,14 +315,26 @@
     return frames;
 }
 
+// The index of the first frame in which two runs part, for the message of a failed comparison.
+std::ptrdiff_t firstDifference(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 TEST(DemoDynoPhysics, ARunIsDeterminedByItsSeed)
 {
-    EXPECT_EQ(recordRun({QStringLiteral("stock"), 42, 1.0}), recordRun({QStringLiteral("stock"), 42, 1.0}));
-    EXPECT_NE(recordRun({QStringLiteral("stock"), 42, 1.0}), recordRun({QStringLiteral("stock"), 43, 1.0}));
+    const auto noisy = recordRun({QStringLiteral("stock"), 42, 1.0});
+    const auto noisyAgain = recordRun({QStringLiteral("stock"), 42, 1.0});
+    const auto noisyOther = recordRun({QStringLiteral("stock"), 43, 1.0});
+    EXPECT_EQ(noisy, noisyAgain) << "two runs with seed 42 part in frame "
+                                 << firstDifference(noisy, noisyAgain);
+    EXPECT_NE(noisy, noisyOther) << "seeds 42 and 43 give the same noise";
     // With noise level 0, seeds 42 and 43 must give identical bytes. With noise 1.0 they must
     // differ.
-    EXPECT_EQ(recordRun({QStringLiteral("stock"), 42, 0.0}), recordRun({QStringLiteral("stock"), 43, 0.0}))
-        << "without noise the seed does not matter";
+    const auto exact = recordRun({QStringLiteral("stock"), 42, 0.0});
+    const auto exactOther = recordRun({QStringLiteral("stock"), 43, 0.0});
+    EXPECT_EQ(exact, exactOther) << "without noise the seed does not matter, yet the runs part in frame "
+                                 << firstDifference(exact, exactOther);
 }
 
 TEST(DemoDynoPhysics, ClockJumpsNeitherReplayNorStall)
